When a client selects streams, the body's boolean members are read by two nearly identical functions, and the values reach the call through nested function calls in an argument list. C++ does not fix the order in which those arguments are evaluated, so if both video and audio are bad, the compiler decides which one the 400 names. Please have the boolean rule stated once and the request's members read in a definite order: keyFrame, then video, then audio. Message texts, the meaning of absent members and the rule that a bad member changes nothing must stay the same.

The body of a stream selection has three optional members, and selectStreams reads them in two different ways. keyFrameIn runs first, in a statement of its own, and its result is held in wantsKeyFrame. videoIn and audioIn are then called inside the argument list of call->select. Both arguments are evaluated before select is entered, so a bad member still stops the request before the call changes, as the comment above promises. What the code does not settle is which of the two runs first.

C++17 makes the evaluations of function arguments indeterminately sequenced: they do not interleave, but either may come first. That would not matter for functions that only return values, but audioIn throws HttpError, and videoIn probably does the same for a value that is no stream number. If both members are bad, the first function to run decides the message. The same source can therefore give a client different text under another compiler or other flags, and nothing at the call hints at this.

The other awkward point is the pair audioIn and keyFrameIn. Both find a member, compare the iterator with wish.end(), test is_boolean, throw a 400 and return get<bool>(). They differ only in the member's name and in what absence means: audioIn returns std::nullopt, while keyFrameIn returns false. The messages already share one pattern, the name followed by "is neither true nor false". I therefore turn audioIn into booleanIn, which takes the name and always reports absence as nothing. The default for keyFrame becomes value_or(false) at the one place that wants it, which shows the difference better than a second function does.

For the order, I collect the three values in a small struct, StreamChoice, filled by choiceIn with one assignment per statement. Two local variables in selectStreams would fix the order as well, but the handler would then hold three loose values next to the call and the response. A struct initialised with braces would also be evaluated left to right, yet that guarantee is easy to overlook, and reordering the struct's fields would silently change which message is sent. Separate statements make the order plain to anyone who reads them.

keyFrame stays first because it is read first today, so a body with a bad keyFrame gets the same answer as before, whatever else is wrong with it. Between video and audio I have to choose, since the language leaves that order open. I take video first because that is how the arguments are written and how a reader would expect them to run. On a compiler that evaluates arguments from right to left, a body with both members bad will now be told about video instead of audio. The status should be 400 in either case, and this is the one difference a client can notice.

Take the body {"audio":false}. Today keyFrameIn returns false, select receives std::nullopt and false, and no key frame is requested. With the new code the choice holds no video, audio false and keyFrame false, so select receives the same two values and requestKeyFrame is again skipped. Now take {"video":7,"audio":"no"}, assuming videoIn refuses 7. Today the client hears about either video or "audio is neither true nor false", depending on the compiler. Afterwards videoIn always runs first, so its message is the one sent.

Little else has to move. choiceIn receives the same wish object that the old functions received, so the checks that come before it keep their place. It finishes before select is called, so the comment about checking all three members first remains true, and so does its remark that the key frame follows the selection. Call::select takes two optionals, which are exactly the types the struct holds, so no declaration elsewhere is affected.

A test should post a body in which video and audio are both bad and expect the 400 to name video, since that is the newly fixed behaviour. A second one should send a bad keyFrame together with a bad audio and expect "keyFrame is neither true nor false". It is also worth checking that an absent keyFrame requests no key frame, and that a valid video beside a bad audio leaves the call's selection as it was.

@@ -99,6 +99,13 @@
     return jsonResponse(200, list);
 }
 
+// What a selection asks for. Where video or audio holds nothing, that part stays as it is.
+struct StreamChoice {
+    std::optional<int> video;
+    std::optional<bool> audio;
+    bool keyFrame = false;
+};
+
 std::optional<int> videoIn(const json& wish) {
     const auto member = wish.find("video");
     if (member == wish.end()) {
@@ -111,27 +118,27 @@
     return member->get<int>();
 }
 
-std::optional<bool> audioIn(const json& wish) {
-    const auto member = wish.find("audio");
+// Nothing when the member is absent; what that means is for the caller to say.
+std::optional<bool> booleanIn(const json& wish, const std::string& name) {
+    const auto member = wish.find(name);
     if (member == wish.end()) {
         return std::nullopt;
     }
     if (!member->is_boolean()) {
-        throw HttpError(400, "audio is neither true nor false");
+        throw HttpError(400, name + " is neither true nor false");
     }
     return member->get<bool>();
 }
 
-// Unlike video and audio, an absent keyFrame means false rather than no wish.
-bool keyFrameIn(const json& wish) {
-    const auto member = wish.find("keyFrame");
-    if (member == wish.end()) {
-        return false;
-    }
-    if (!member->is_boolean()) {
-        throw HttpError(400, "keyFrame is neither true nor false");
-    }
-    return member->get<bool>();
+// One statement for each member: the first bad one throws, so their order decides which the client
+// is told of.
+StreamChoice choiceIn(const json& wish) {
+    StreamChoice choice;
+    // Unlike video and audio, an absent keyFrame means false rather than no wish.
+    choice.keyFrame = booleanIn(wish, "keyFrame").value_or(false);
+    choice.video = videoIn(wish);
+    choice.audio = booleanIn(wish, "audio");
+    return choice;
 }
 
 Response selectStreams(const Request& request, CallRegistry& calls) {
@@ -143,9 +150,9 @@
     }
     // All three members are checked before select runs, so a bad one changes nothing; the key
     // frame is asked for only after the selection.
-    const bool wantsKeyFrame = keyFrameIn(wish);
-    const Selection selection = call->select(videoIn(wish), audioIn(wish));
-    if (wantsKeyFrame) {
+    const StreamChoice choice = choiceIn(wish);
+    const Selection selection = call->select(choice.video, choice.audio);
+    if (choice.keyFrame) {
         call->requestKeyFrame();
     }
     return jsonResponse(200, {{"video", selection.video}, {"audio", selection.audio}});
